The script editor's help is checked against a handful of functions, and a leading if is the only keyword tried in front of one. A function that loses its parameter list, or a keyword that hides the function after it, can slip through. Please extend the checks so that completion and hints are exercised for every built-in function, and so that while, else_if and else_if_not are tried before a function. Also cover a few more indentation targets and entries whose tag leaves them unchanged. The indentation check should fail cleanly if a line outside the script is requested.

The cases in FindsTheParameterBeingTyped are written by hand, so they cover only the functions somebody thought to name. The rows around the said case use show, said and add, and the one keyword in front of a function there is if. The hint table has the same shape: "if said D_TALK 3" is its example of a keyword that is passed over. Both tables are sound, but a fault that touches another function or another keyword goes unseen.

The interpreter can answer for the whole function table. It offers GetFunctionCount and GetFunction, and each PFunctionInfo knows its name, its parameter count and whether its last parameter is repeatable. That is enough to state the completion rule without listing functions by hand. A loop over the table also covers functions that join it later, which a longer list of rows would not do.

For each function I check three things. The bare name as a line must give that name as its hint. The name followed by a space must offer parameter 0, with the name itself as previous, if the function has any parameter; otherwise there must be no list. After one argument for each parameter, a list must appear exactly when IsRepeatable is true, and it must then be for the last parameter.

Take add as an example. The existing row "add x 1 " expects no list, because both of its parameters are filled. In the loop, add has a count of 2, so the first text is "add " and the expected context is parameter 0 with previous "add". The second text is "add x x ", which must give no list because add is not repeatable. For show, which has a single repeatable parameter, the second text is "show x ", and the expected answer is parameter 0 again with previous "x". A function without parameters gets the same text both times and must be refused both times.

The loop reads a context only after a hit, as the hand-written cases do, and it uses a fresh CODE_PARAM_CONTEXT for each call so that nothing carries over from the previous one. SCOPED_TRACE with the function's name makes a failure point at the function rather than at an index. I also assert that the table is not empty, because otherwise the loop would pass without checking anything. The argument text is a plain "x", as in the add rows, since finding the parameter probably does not depend on what the arguments mean.

For keywords, rows in the existing tables are the better fit, because each one is a small example worth reading. while, else_if and else_if_not take a condition just as if does, and the contract of GetHintFunction speaks of a leading keyword in general, not of if alone. I expect "while said D_TALK " to give said, parameter 1, previous "D_TALK", exactly as the if row does. A lone "while " has no function, so it offers no list, and its hint is empty. A comment line and a line of blanks also have no function as their first word, so their hints are empty too.

The table for accepted entries covers the tags that rewrite, plus a scene whose entry has nothing in it to rewrite. That scene row would still pass if the code looked at the entry's shape instead of its tag. I therefore use an object entry "12: Hello there" with value 12 and a label entry "#door", and both must come back untouched. These entries are artificial, but they separate the two explanations. A choice "7:" with no text becomes "7", so choices are held to the same no-comment rule as sentences.

The indentation test has a weakness of its own. Its lineAt lambda indexes c.lines directly, so a request for a line outside the script is undefined behaviour. With the lines {"if x"} and line 5, a GetIndentTarget that read the line before checking the count would index element 5 of a vector of one, which might crash or might quietly return rubbish. With the new reader, the same request records a failure naming line 5 and returns an empty view, so the remaining cases still run. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a lambda that returns a value.

The further indentation rows follow rules the table already relies on. A plain line under a while with two tabs goes to 3, and an else_if counts as the block keyword above it just as an else does. Several blank lines are skipped like one, and the end of a while at one tab goes to 1. The row with a blank first line and foo below it expects -1. It is also the useful one for the reader, because the search runs off the top of the script there and must stop at line 0.

I leave nested else cases alone: I would want to check how the search pairs an else with its if before fixing a number for them. Nothing in the program changes, and every existing row and expectation stays as it is. The expectations rest on the documented contracts of these functions and on the neighbouring cases, so the suite still has to be run to confirm that the whole function table obeys them.

@@ -37,6 +37,11 @@
         {"show ", ' ', "show", 0, "show"},
         {"show S_HOME.", '.', "show", 0, "show"},
         {"\tif said D_TALK ", ' ', "said", 1, "D_TALK"},
+        // Other leading keywords are passed over like if; alone they offer nothing.
+        {"while said D_TALK ", ' ', "said", 1, "D_TALK"},
+        {"\telse_if said D_TALK ", ' ', "said", 1, "D_TALK"},
+        {"else_if_not said ", ' ', "said", 0, "said"},
+        {"while ", ' ', nullptr, 0, ""},
         {"add x ", ' ', "add", 1, "x"},
         // Past the last parameter that is not repeatable.
         {"add x 1 ", ' ', nullptr, 0, ""},
@@ -59,6 +64,38 @@
         EXPECT_STREQ(interpreter->GetFunction(context.function).name.GetText(), c.function);
         EXPECT_EQ(context.param, c.param);
         EXPECT_STREQ(context.previous.GetText(), c.previous);
+    }
+}
+
+// The cases above name only a few functions; these rules hold for the whole built-in table. A
+// function without parameters has a hint but never a list.
+TEST_F(CodeAssistTest, EveryFunctionIsCompletedAndHinted) {
+    ASSERT_GT(interpreter->GetFunctionCount(), 0);
+    for (int i = 0; i < interpreter->GetFunctionCount(); i++) {
+        const PFunctionInfo& function = interpreter->GetFunction(i);
+        const std::string name = function.name.GetText();
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(GetHintFunction(*interpreter, name).GetText(), name.c_str());
+
+        const int count = function.GetParamCount();
+        std::string left = name + " ";
+        CODE_PARAM_CONTEXT first;
+        ASSERT_EQ(FindCompletionParam(*interpreter, left, ' ', first), count > 0);
+        if (count > 0) {
+            EXPECT_EQ(first.function, i);
+            EXPECT_EQ(first.param, 0);
+            EXPECT_STREQ(first.previous.GetText(), name.c_str());
+        }
+
+        // With an argument for each parameter, only a repeatable last one is still offered.
+        for (int n = 0; n < count; n++) left += "x ";
+        CODE_PARAM_CONTEXT past;
+        const bool found = FindCompletionParam(*interpreter, left, ' ', past);
+        ASSERT_EQ(found, function.IsRepeatable());
+        if (!found) continue;
+        EXPECT_EQ(past.function, i);
+        EXPECT_EQ(past.param, count - 1);
+        EXPECT_STREQ(past.previous.GetText(), "x");
     }
 }
 
@@ -93,6 +130,10 @@
         {kKindSentence, "12:", 12, "12"},
         {kCompletionTagBoxes, "#door", 0, "door"},
         {kKindScene, "S_HOME", 0, "S_HOME"},
+        {kKindChoice, "7:", 7, "7"},
+        // The tag decides, not the look of the entry: other kinds keep a number or a #.
+        {kKindObject, "12: Hello there", 12, "12: Hello there"},
+        {kKindLabel, "#door", 0, "#door"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -116,6 +157,11 @@
         {{"while x", "\twhile y", "\t\tfoo", "\tend", "\t\t\tend"}, 4, 0},
         {{"if x", "\t// note"}, 1, -1},
         {{"if x", "", "foo"}, 2, 1},
+        {{"\tif x", "", "", "foo"}, 3, 2},
+        {{"", "foo"}, 1, -1},
+        {{"\t\twhile x", "foo"}, 1, 3},
+        {{"\tif x", "\telse_if y", "foo"}, 2, 2},
+        {{"\twhile x", "\t\tfoo", "\t\tend"}, 2, 1},
         {{"  foo"}, 0, -1},
         {{"foo", "  bar"}, 1, -1},
         {{"end"}, 0, -1},
@@ -124,7 +170,12 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lines[0] + " / line " + std::to_string(c.line));
-        const auto lineAt = [&](int i) { return std::string_view(c.lines[size_t(i)]); };
+        // A request for a line outside the script fails the case and reads nothing.
+        const auto lineAt = [&](int i) {
+            const bool inside = i >= 0 && i < int(c.lines.size());
+            EXPECT_TRUE(inside) << "line " << i;
+            return inside ? std::string_view(c.lines[size_t(i)]) : std::string_view();
+        };
         EXPECT_EQ(GetIndentTarget(lineAt, int(c.lines.size()), c.line), c.target);
     }
 }
@@ -135,6 +186,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"\t  show O_DOOR", "show"},
         {"if said D_TALK 3", "said"},
+        // The other keywords that take a condition are passed over like if.
+        {"while said D_TALK 3", "said"},
+        {"\telse_if said D_TALK 3", "said"},
+        {"else_if_not said D_TALK 3", "said"},
+        // A lone keyword, a comment and blanks name no function.
+        {"while", ""},
+        {"// show O_DOOR", ""},
+        {"  \t ", ""},
         {"if x", ""},
         {"bogus show", ""},
         {"", ""},
